RenderStageSong trusts its song entry. A tempo that is not above zero, a mode without exactly seven scale steps or an empty chord list leads to undefined behaviour or goes unnoticed. Such an entry should fail before rendering, with an error naming the song and the bad field, so table typos are easy to find.

RenderStageSong starts from the seed and the tempo without looking at either the mode or the chords. The step length is 60.0f / song.bpm / 4.0f, so a bpm of 0 gives an infinite step and an infinite bar. The Buffer constructor then converts that length to std::size_t, which is undefined, and a negative bpm has the same problem. Degree reduces any degree to a step from 0 to 6 and uses it as an unchecked index into song.mode. The chord list is probably indexed by bar number modulo its size, in which case an empty list means a modulo by zero.

I want one check at the top of RenderStageSong, before the generator is created and before any length is computed. A bounds check inside Degree would catch only short modes, and only once a high enough degree came up, so whether the mistake showed would depend on the tune. Falling back to a default tempo or mode would hide the typo in a loop that merely sounds wrong. An assert would vanish in release builds, so I throw std::invalid_argument, which needs the stdexcept header.

Take a song named Stage3 with the mode {0, 2, 4, 5, 7, 9}. Today degree 6 gives octave 0 and step 6, which reads past the end of the six entries. With the check, the call throws "song 'Stage3': mode needs 7 scale steps, got 6". With a bpm of 0 and a valid mode, the text ends in "bpm must be above 0, got 0.000000". The tempo test is written as a negated comparison, so a NaN is rejected too. A mode of eight steps is also refused: today its last entry is silently ignored, although StageSong asks for seven.

A valid song passes through without drawing from the generator, so its random sequence stays the same. The caller wraps RenderStageSong in a lambda per song, so the exception appears when that sound is rendered, not when the list is built. Whether anything above it prints the message still has to be checked. Tests should pin the exception and the song name for each of the three fields, and confirm that every entry of ComposedSongs still renders.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace soundsynth {
 namespace {
@@ -35,6 +36,20 @@
     const int octave = degree >= 0 ? degree / 7 : -((6 - degree) / 7);
     const int step = degree - 7 * octave;
     return song.root + 12 * octave + song.mode[static_cast<std::size_t>(step)];
+}
+
+// Refuses a song that cannot be rendered. The message names the song, so that the faulty entry of
+// the table is found at once.
+void CheckSong(const StageSong& song) {
+    const std::string where = "song '" + song.name + "': ";
+    // Negated, so that a NaN is refused too.
+    if (!(song.bpm > 0))
+        throw std::invalid_argument(where + "bpm must be above 0, got " + std::to_string(song.bpm));
+    if (song.mode.size() != 7)
+        throw std::invalid_argument(where + "mode needs 7 scale steps, got " +
+                                    std::to_string(song.mode.size()));
+    // The bars take their chords modulo the number of chords, so there has to be at least one.
+    if (song.chords.empty()) throw std::invalid_argument(where + "chords must not be empty");
 }
 
 struct Note {
@@ -138,6 +153,7 @@
 }  // namespace
 
 Buffer RenderStageSong(const StageSong& song) {
+    CheckSong(song);
     Rng rng(song.seed);
     // Seconds per sixteenth. At 120 bpm it is 0.125, which makes a bar 2 seconds and the loop 16.
     const float step = 60.0f / song.bpm / 4.0f;
